The route benchmark can report figures from a run that went wrong. The service's errors and warnings go to /dev/null, a store that fails to load and a new stroke that can't be filed both go unnoticed, and a read error in the floor looks like the end of the file. Someone reading the ratios needs to know whether they can be trusted.

Errors and warnings that the service logs during a measurement should appear beside its figures. A failed load, a failed stroke or an unreadable subscription should end the workload with a message that helps explain the cause.

The workload opens the "Quillpost" logger with a callback that writes every message to an `std::ofstream` on /dev/null. The purpose is sound, because the measured passes should pay for formatting and writing their lines as they do under the real host. But the callback leaves its level parameter unnamed, so an error is discarded exactly like an informational line. `RouteInk` returns nothing and reports its failures only in that log. A pass that fails early would therefore be timed as a fast pass, and its ratio to the floor would look excellent.

Two other results are dropped as well. `Storage::Initialize()` returns a bool that `RunPages` ignores, and `AddStroke` ignores the bool from `ImportStroke`. If the disk is full, no stroke is filed, and the "one new stroke" case silently measures a second pass with nothing new. Its ratio to the "nothing new" case would then be close to 1 and would pass the limit of 1.3 for the wrong reason.

The floor has a similar gap. `ReadWhole` loops while `read` returns more than zero, so a return of -1 ends the loop just as the end of the file does. A floor that reads less than it should is too fast, which makes the service look worse than it is. When `open` fails, the function does throw, but its message is only "can't read" and the path, without the reason from errno.

I want to keep the /dev/null stream so that the cost of logging stays in the measurement, and add the missing information next to it. A small class, `ServiceLog`, owns the stream, opens the logger in its constructor and closes it in its destructor. Its callback still writes each line first. For levels up to `kLogWarning` it then also increments a counter and keeps the text. For an informational message the extra work is one integer comparison, which is negligible beside a flushed write.

The alternative of sending the log to standard error would mix the service's lines with the benchmark's table and change what a pass costs. Throwing from the callback is not possible, because the logger's contract forbids it. Copying the message into a string could fail only if memory runs out, and I accept that in a benchmark.

Errors and warnings during a pass should not end the run. A warning may be harmless for the timing, and I can't tell from the count alone. So `RunPages` hands them to `Report::Note`, which exists for remarks that are to be read beside the figures. The note gives the count and the last message, and a clean run adds no note at all. A failed load or a stroke that could not be filed is different: after either, the following measurements don't mean what their names say, so both throw.

The store gives its reason for a false result in the log, so the exception carries the last error or warning found there. It is worded as "last in the log" and not as the cause, because some invalid arguments are refused in silence and an older message could then be the last one. If there has been no error or warning, the exception says that too.

The lifetime of the logger matters more once there are more ways to throw. Today `null` is a local variable of `RunRoute`, and `Logger::Close` is reached only when every size succeeds. An exception would leave the logger open with a callback that refers to a destroyed stream. With the destructor closing the logger, this can't happen. I create the object as the first local variable of `RunPages`, before the root, the store and the service. It therefore outlives them all, the messages of the preparation count too, and each size starts with a count of zero. `RunRoute` then no longer needs to open or close anything.

In `ReadWhole`, errno has to be saved before `close` and before the message is built, since both may overwrite it. Suppose a subscription file is missing: today the exception says "can't read" and the path, and afterwards "No such file or directory" follows the path. Suppose instead that `read` returns -1 with EIO: today the function returns normally, and afterwards it closes the descriptor and throws with the text for EIO. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for `std::exception` still works. A successful read makes the same system calls as before, so the floor stays comparable.

A check by hand should cover three runs. A normal run should print the same cases and figures as today, with no note unless the service really logs a warning or an error. A run on a file system that fills up should stop with the message about the new stroke. A subscription file made unreadable after the preparation should end the run with its path and the reason.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BenchRoot.h"
@@ -28,10 +31,12 @@
 void ReadWhole(const std::string& file) {
   char buffer[4096];
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("can't read " + file);
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+  ssize_t count = -1;
+  while (fd >= 0 && (count = ::read(fd, buffer, sizeof buffer)) > 0) {
   }
-  ::close(fd);
+  const int error = count < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (count < 0) throw std::system_error(error, std::generic_category(), "can't read " + file);
 }
 
 // Lists the pages, and for each its directory and the subscriptions, which it reads.
@@ -53,20 +58,57 @@
   return result;
 }
 
-// Files one more stroke, on one of the pages.
-void AddStroke(std::size_t page, std::size_t number, std::size_t bytes) {
+// The service's log while the object lives. The lines are written as the host writes them, to where
+// nobody reads; errors and warnings are also counted, and the last of them is kept.
+class ServiceLog {
+ public:
+  ServiceLog() {
+    Talvo::Logger::Open("Quillpost", Talvo::kLogInformation,
+                        Talvo::LogSink::Callback([this](int level, const std::string& message) {
+                          null_ << message << std::endl;
+                          if (level > Talvo::kLogWarning) return;
+                          ++complaints_;
+                          last_ = message;
+                        }));
+  }
+  ~ServiceLog() { Talvo::Logger::Close("Quillpost"); }
+
+  // The exception for a step that failed: the store gives its reasons only in the log.
+  std::runtime_error Failure(const std::string& what) const {
+    return std::runtime_error(what + "; last in the log: " +
+                              (complaints_ > 0 ? last_ : "no error or warning"));
+  }
+
+  // Notes the errors and warnings beside the figures, if there were any.
+  void Tell(const std::string& about, Report& report) const {
+    if (complaints_ == 0) return;
+    report.Note(about, std::to_string(complaints_) +
+                           " errors or warnings in the service's log, the last: " + last_);
+  }
+
+ private:
+  std::ofstream null_{"/dev/null"};
+  std::size_t complaints_ = 0;
+  std::string last_;
+};
+
+// Files one more stroke, on one of the pages. Throws if the store does not take it.
+void AddStroke(const ServiceLog& log, std::size_t page, std::size_t number, std::size_t bytes) {
   const std::string name = std::to_string(1800000000000 + number);
-  TalvoQuillpost::Storage::ImportStroke(PenSerial(kPen), {PageAddress(page), name, "stf2"},
-                                        std::vector<char>(bytes, 'x'));
+  if (!TalvoQuillpost::Storage::ImportStroke(PenSerial(kPen), {PageAddress(page), name, "stf2"},
+                                             std::vector<char>(bytes, 'x'))) {
+    throw log.Failure("can't file a new stroke on page " + PageAddress(page));
+  }
 }
 
 double RunPages(const Sizes& sizes, std::size_t pages, Report& report) {
+  ServiceLog log;  // first, so that it outlives all that may write to it
   const BenchRoot root(sizes.directory);
   root.Subscribe(sizes.applications);
   root.WriteArchive(kPen,
                     root.FillStore(kPen, pages * sizes.route_strokes, pages, sizes.stroke_bytes),
                     sizes.applications);
-  TalvoQuillpost::Storage::Initialize();
+  if (!TalvoQuillpost::Storage::Initialize()) throw log.Failure("can't load the store");
   const auto service = boost::make_shared<TalvoQuillpost::Service>();
   // A store that has rested: nobody can tell that a directory did not change in the moment in which
   // it was listed, so pages that were just made are listed again.
@@ -79,13 +121,14 @@
   for (std::size_t i = 0; i < sizes.repetitions; ++i) {
     same.floor.seconds.push_back(TimeOf([&] { RunFloor(root); }));
     same.service.seconds.push_back(TimeOf([&] { service->RouteInk(); }));
-    AddStroke(i % pages, i, sizes.stroke_bytes);
+    AddStroke(log, i % pages, i, sizes.stroke_bytes);
     more.service.seconds.push_back(TimeOf([&] { service->RouteInk(); }));
   }
   TalvoQuillpost::Storage::Cleanup();
   more.floor = same.floor;
   report.Add(same);
   report.Add(more);
+  log.Tell("route: " + std::to_string(pages) + " pages", report);
   const std::string name = "route: " + std::to_string(pages) + " pages, ";
   if (pages == 1000) {
     report.AddAtMost(name + "nothing new, x the floor", same.service.Median() / same.floor.Median(),
@@ -99,12 +142,6 @@
 }  // namespace
 
 void RunRoute(const Sizes& sizes, Report& report) {
-  // The lines are written as the host writes them, to where nobody reads.
-  std::ofstream null("/dev/null");
-  Talvo::Logger::Open("Quillpost", Talvo::kLogInformation,
-                      Talvo::LogSink::Callback([&null](int, const std::string& message) {
-                        null << message << std::endl;
-                      }));
   double before = 0;
   for (const std::size_t pages : sizes.route_pages) {
     const double cost = RunPages(sizes, pages, report);
@@ -114,7 +151,6 @@
     }
     before = cost;
   }
-  Talvo::Logger::Close("Quillpost");
 }
 
 }  // namespace bench
